The focus tests say that the top menu's edit commands act on the text the player was in, but they do not put the player in a second text box. A menu that always pasted into the first text box could pass them. Please cover a tool with two text boxes. Keys and Paste should go to the box clicked last, and Cut should follow the player back to the other one, with the box not in use keeping its text. F10 and Esc should also be checked from a second text box and right after a menu Paste.

The comment at the top of the file promises that the edit commands act on "the text the player was in". That promise only means something when there is more than one text box to choose from. The holder named "a text box" opens the scanner tool and presses `Qt::Key_X`, and it never clicks into another box. The last check of the closing test likewise looks at `Elements[1]`. As long as element 1 is the only text involved, "the last text" and "the first text" are the same widget.

The fixture already has what is needed. `PlayProject` gives the scanner tool two text elements: row 1, which starts with the text "typed", and row 3, which is given no text. I therefore don't need a new element or a different project. I only need names for the two rows, so that the checks say which box they mean, and I put those next to `kQonsole`.

A concrete input shows the weakness. Suppose the Paste command always picked element 1. With "10.0.0.9" on the clipboard and the player last in element 1, the paste lands in element 1, which is also the right answer, so the fault stays hidden. In the new test the player types "net" into element 3, clicks the qonsole and chooses Paste. A correct menu leaves element 3 at "net10.0.0.9" and element 1 at "typed". The faulty menu would leave element 3 at "net", and both text checks would fail.

The qonsole click in the middle matters. If the second text box still held the focus when Paste ran, a menu that simply used the focused widget would pass. With the qonsole holding the focus, the menu has to remember which text box came last. I also check that the focus is back in the second text box after the paste, because that is where the player expects to go on typing.

Going only from the first box to the second would leave another fault possible, namely a menu that remembers one box and never changes its mind. So the test then clicks back into the first box, selects everything with Ctrl+A and chooses Cut. The clipboard must hold "typed", and element 1 must be empty. Typing "ok" afterwards must give "ok" in element 1, while element 3 still holds "net10.0.0.9".

I don't click the qonsole between Ctrl+A and Cut. Whether a selection survives the focus leaving a text box and coming back is a separate question, and I have no basis here for promising an answer. Cutting directly from the focused box still proves that the target moved back, since a menu stuck on the second box could not put "typed" on the clipboard. The position of the caret needs similar care. Typing "net" into an empty box leaves the caret at its end, so "net10.0.0.9" is the natural result of the paste.

Entering a text box by a click is needed in both tests, so I make it a small helper beside `TextBox`. It clicks the box and asserts that `QApplication::focusWidget()` is that box. Without the assertion, a click that failed to move the focus would show up later as a puzzling text mismatch. With it, the failure names the step that went wrong. The helper belongs in the public part of the fixture, because the steps in the case table are lambdas that reach the fixture through a `FocusTest&`, just as they do for `OpenTool`.

The case table should get the same two situations. One new holder is a second text box, entered by a click after a key has gone to the first. The other is the text box that a menu Paste has just given the focus back to. Both are ways for the focus to arrive that the plain "a text box" row doesn't exercise, because there the focus comes from opening the tool. The shared part of that test presumably sends F10 twice and then Esc for every row, so these rows need no expectations of their own.

I considered putting the second text box into the existing qonsole and paste test instead. That would make one long scenario in which an early failure obscures the later steps, and its current checks on element 1 are worth keeping as they are. A separate test whose name states the rule is easier to read when it fails. I also considered adding another tool with its own text, but two boxes in one tool isolate the question better, since no other tool window has to open or come to the front.

Nothing in the program itself has to change. The new checks rest on behaviour the file already claims, so I expect them to pass against the play screen as it stands, though that still has to be confirmed by running them. The top comment should become more precise as well: it should say that the edit commands act on the text box the player was in last, whichever of them that is.

@@ -1,7 +1,8 @@
 // Keys and focus on the play screen as a person meets them: every key
 // reaches the play screen once whatever holds the focus, clicks never leave
 // the keys stranded, a clicked qonsole takes the keys, and the top menu's
-// edit commands act on the text the player was in.
+// edit commands act on the text box the player was in last, whichever of a
+// tool's text boxes that is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 using testing::WaitFor;
 
 constexpr int kQonsole = 8;
+// The scanner tool's two text boxes: "typed" stands in the first, the
+// second starts empty.
+constexpr int kFirstText = 1, kSecondText = 3;
 
 class FocusTest : public ShownPlayScreen {
  protected:
@@ -51,6 +55,11 @@
   // Opens a tool through its side-menu entry.
   void OpenTool(int entry) { Click(main_->SideMenuEntryLabel(entry), {4, 4}); }
   QPlainTextEdit* TextBox(int i) { return qobject_cast<QPlainTextEdit*>(main_->ElementWidget(i)); }
+  // Clicks into a text box, which has the keys from then on.
+  void EnterText(int i) {
+    Click(TextBox(i));
+    ASSERT_EQ(QApplication::focusWidget(), TextBox(i));
+  }
   void Menu(int caption, size_t item) {
     TopMenu& top = main_->Menu();
     Hover(top.captionLabels[caption]);
@@ -80,6 +89,18 @@
   } cases[] = {
       {"nothing", {}},
       {"a text box", {{scanner, Qt::Key_X}}},
+      {"a second text box",
+       {{scanner, Qt::Key_X},
+        {[](FocusTest& t, PlayScreen&) { t.EnterText(kSecondText); }, Qt::Key_Y}}},
+      // The menu's Paste hands the focus back to the text box.
+      {"a text box the top menu pasted into",
+       {{scanner, Qt::Key_X},
+        {[](FocusTest& t, PlayScreen& m) {
+           Click(m.ElementWidget(kQonsole));
+           QApplication::clipboard()->setText(QStringLiteral("10.0.0.9"));
+           t.Menu(2, 3);
+         },
+         Qt::Key_Y}}},
       {"a list",
        {{scanner, Qt::Key_X},
         {[](FocusTest&, PlayScreen& m) { Click(qobject_cast<QListWidget*>(m.ElementWidget(2))->viewport()); },
@@ -152,5 +173,33 @@
   EXPECT_EQ(session_->Screen.Elements[1].Text_, "");
 }
 
+TEST_F(FocusTest, TheMenuEditsTheTextBoxThePlayerWasInLast) {
+  PlayScreen& main = Start();
+  auto& elements = session_->Screen.Elements;
+  OpenTool(1);
+  EnterText(kSecondText);
+  Type("net");
+  EXPECT_EQ(elements[kSecondText].Text_, "net");
+  EXPECT_EQ(elements[kFirstText].Text_, "typed") << "the keys go to the text box clicked last";
+
+  // The qonsole holds the focus; Paste goes to the second text box.
+  Click(main.ElementWidget(kQonsole));
+  QApplication::clipboard()->setText(QStringLiteral("10.0.0.9"));
+  Menu(2, 3);
+  EXPECT_EQ(elements[kSecondText].Text_, "net10.0.0.9");
+  EXPECT_EQ(elements[kFirstText].Text_, "typed") << "the first text box is left alone";
+  EXPECT_EQ(QApplication::focusWidget(), TextBox(kSecondText));
+
+  // Back in the first text box, Cut takes its text and typing goes on there.
+  EnterText(kFirstText);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Menu(2, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed"));
+  EXPECT_EQ(elements[kFirstText].Text_, "");
+  Type("ok");
+  EXPECT_EQ(elements[kFirstText].Text_, "ok");
+  EXPECT_EQ(elements[kSecondText].Text_, "net10.0.0.9") << "the second text box is left alone";
+}
+
 }  // namespace
 }  // namespace zel::test
